One run of the command-line suite can only use a single emulator registration. If `--binfmt` is given twice, the last file silently wins, and only the first line of that file is read, so a leading comment or blank line breaks it. Builds of the checks for different processors therefore need separate runs.

Let `--binfmt` be repeated and honour every registration in every file named, ignoring blank lines and comments. When a registration is refused, the reason should say which file or emulator it concerns. Combining `--binfmt` with `--emulator`, which the usage text already presents as alternatives, should be refused with exit status 2.

The `--program` option already lets me point each check at its own build, so nothing in the usage stops me from giving one check an ARM build and another a RISC-V build. What stops me is the emulator side. `main` keeps the `--binfmt` value in a single string, `binfmt`, and each occurrence of the option overwrites the one before it.

`register_emulator` then narrows this further. It opens the file, calls `std::getline` once, and treats that one line as the registration. Anything after it is ignored, and an empty first line is reported as "no binfmt_misc registration in" the file, even if a good line follows.

Take `--binfmt=arm.conf --binfmt=riscv.conf` as an example. Today `binfmt` ends up as `riscv.conf`, only its first line reaches the `register` file, and the ARM builds have no emulator in the private namespace. The suite says nothing about the dropped option, and the ARM checks probably then fail with exec errors that look like faults in the programs. With the change, both names are kept, both files are read, and both lines are registered before any test starts.

Take also a file whose first line is `# qemu for arm` and whose second line is the registration. Today the comment itself is written to `/proc/sys/fs/binfmt_misc/register`, which the kernel should reject as malformed, so the programs are declared unrunnable. With the change the comment is skipped and the second line is registered. The files in `/usr/lib/binfmt.d` follow the binfmt.d format, where empty lines and lines starting with `#` or `;` are ignored, so I follow the same rule.

The obvious shortcut is to call `register_emulator` once per file, but that does not work. The function both enters the namespaces and registers, so a second call would unshare again and mount a second binfmt_misc. The kernel consults the instance that belongs to the innermost user namespace, so the first registrations would be hidden by the second mount. The namespace has to be entered once and all the lines written into it.

So I split the function along that seam. `enter_private_binfmt_misc` keeps the unshare and mount part and registers nothing. `read_registrations` turns one file into a list of lines. `register_emulators` enters the namespace once and writes each line with its own `write_file` call, because the kernel takes one registration per write. A small `register_from_files` joins the reading and the registering for `--binfmt`.

All files are read before the namespace is entered. The present function also reads its file before it unshares, and I want to keep that order, so that a missing file is reported as such even on a machine that cannot make the namespace. The message for a file without any registration keeps its text, including the hint about qemu-user-static.

Repetition brings one new hazard. Naming the same file twice is harmless today because the second value replaces the first. If I simply wrote every line, the second write would probably fail, since binfmt_misc does not accept a name that is already registered. `read_registrations` therefore leaves out a line that is already in the list. It compares the whole text, so two different lines that claim the same name still reach the kernel, and its refusal is reported instead of one of them being picked quietly.

With several registrations, "cannot write /proc/sys/fs/binfmt_misc/register: Invalid argument" no longer tells me what is at fault. Each entry therefore carries its source, and a refused write is reported as "cannot register" followed by that source and the old text. For `--binfmt` the source is the configuration file, and for `--emulator` it is the emulator's path.

A failure in any one file still makes the whole run unrunnable, because `set_unrunnable_reason` holds one reason for the run. The test fixture turns that reason into a skip, or into a failure under CI. This is stricter than before in one respect: a missing file named by an earlier `--binfmt` used to be ignored and now counts. I prefer that, since an emulator that was asked for and is absent should not pass unnoticed.

`register_native_emulator` uses the same registration step, so it has to move to the new function. Today it writes its line to a file called `registration` in the temporary directory, only so that `register_emulator` can read it back. Now that registration takes lines directly, the detour has no purpose. The text sent to the kernel is the same as before, because `std::getline` already strips the trailing newline that the file carried.

Combining `--binfmt` with `--emulator` needs a decision. At present both branches in `main` run one after the other, so the namespaces are entered twice and the first registrations are hidden as described above. Merging the two would not help either, because `register_native_emulator` points every check at a link that goes to the native emulator, which cannot run a foreign build. The usage text separates the two options with a bar, so I make the program say so: it prints a message and returns 2, as it does for an unknown argument.

An empty value needs some care. Today `--binfmt=` leaves `binfmt` empty, and the `!binfmt.empty()` tests treat that as no option at all. A script that passes a possibly empty variable may rely on this, so an empty value is not put into the list. Likewise, an empty `--emulator=` does not count as a conflict.

The things worth pinning down are a run with two files and one foreign build for each, a file with a comment and a blank line ahead of its registration, the same file given twice, and both options together ending with status 2. All but the last need a kernel with a private binfmt_misc and installed emulators, so they belong in the emulated runs. One limit remains: `set_under_qemu_user` applies to the run as a whole, so a check left on its native build is still expected to behave as an emulated one. A mixed run should therefore name a foreign build for each check that it selects.

@@ -1,14 +1,16 @@
 // Runs the command-line cases against one build of every check:
 //   exec_checks_cli_tests [gtest flags] [--program=NAME=PATH ...]
-//       [--binfmt=CONF | --emulator=QEMU]
+//       [--binfmt=CONF ... | --emulator=QEMU]
 // --program names the build of the check NAME to run (by default each
 // check's native build).
-// --binfmt names a binfmt_misc registration line (Debian's qemu-user-static
-// ships them in /usr/lib/binfmt.d). The program re-executes itself, so the
+// --binfmt names a file of binfmt_misc registrations (qemu-user-static has
+// them in /usr/lib/binfmt.d on Debian). The program re-executes itself, so the
 // kernel itself must hand a foreign image to its emulator each time; the
 // registration is made in a private user and mount namespace, which Linux
 // 6.7 and later give a binfmt_misc of its own, so that the machine's own
-// settings are never touched.
+// settings are never touched. Every line of the file is registered but blank
+// ones and comments (# or ;), and the option may be given several times, so
+// that one run can cover builds for several processors.
 //
 // --emulator runs a program of the machine's own processor under qemu-user
 // (qemu-x86_64-static, qemu-i386-static). Debian registers no emulator for
@@ -19,6 +21,8 @@
 // including its own re-exec through that name, goes to the emulator, and
 // the emulator itself runs natively. Started as "QEMU PROGRAM" instead, the
 // emulator would run only the launcher, and the re-exec would bypass it.
+// --binfmt and --emulator exclude each other: with --emulator every check's
+// link goes to the one native emulator, which runs no foreign build.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -50,17 +54,43 @@
 	return true;
 }
 
-// Enters a new user and mount namespace with its own binfmt_misc and
-// registers the line in conf there; on failure says why.
-bool register_emulator(const std::string &conf, std::string &why)
+// One line for binfmt_misc's register file, and the configuration file or
+// emulator it comes from, for messages.
+struct registration {
+	std::string line;
+	std::string source;
+};
+
+// Adds the registrations in conf to found: every line but blank ones and
+// comments, as in binfmt.d(5). A line found already is not added again,
+// since the kernel takes each name only once. On failure says why.
+bool read_registrations(const std::string &conf, std::vector<registration> &found,
+    std::string &why)
 {
 	std::ifstream in(conf);
 	std::string line;
-	if (!std::getline(in, line) || line.empty()) {
+	bool any = false;
+	while (std::getline(in, line)) {
+		if (line.empty() || line[0] == '#' || line[0] == ';')
+			continue;
+		any = true;
+		bool known = false;
+		for (const registration &r : found)
+			known = known || r.line == line;
+		if (!known)
+			found.push_back({ line, conf });
+	}
+	if (!any)
 		why = "no binfmt_misc registration in " + conf +
 		    " (is qemu-user-static installed?)";
-		return false;
-	}
+	return any;
+}
+
+// Enters a new user and mount namespace with its own, empty binfmt_misc; on
+// failure says why. To be called once: a second namespace's binfmt_misc
+// would hide what is registered in the first.
+bool enter_private_binfmt_misc(std::string &why)
+{
 	uid_t uid = getuid();
 	gid_t gid = getgid();
 	if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
@@ -77,7 +107,32 @@
 		    "(Linux 6.7 or later is needed): ") + strerror(errno);
 		return false;
 	}
-	return write_file("/proc/sys/fs/binfmt_misc/register", line, why);
+	return true;
+}
+
+// Makes all the wanted registrations in one private binfmt_misc; on failure
+// says why, and which of them was refused.
+bool register_emulators(const std::vector<registration> &wanted, std::string &why)
+{
+	if (!enter_private_binfmt_misc(why))
+		return false;
+	for (const registration &r : wanted) {
+		if (!write_file("/proc/sys/fs/binfmt_misc/register", r.line, why)) {
+			why = "cannot register " + r.source + ": " + why;
+			return false;
+		}
+	}
+	return true;
+}
+
+// Registers what every file in confs holds; on failure says why.
+bool register_from_files(const std::vector<std::string> &confs, std::string &why)
+{
+	std::vector<registration> wanted;
+	for (const std::string &conf : confs)
+		if (!read_registrations(conf, wanted, why))
+			return false;
+	return register_emulators(wanted, why);
 }
 
 // Registers emulator for files named *.qemu-user, in a private binfmt_misc as
@@ -105,10 +160,8 @@
 	}
 	// P: the program keeps its own argv[0]; O and F: the emulator opens
 	// the file, whatever its permissions inside the namespace.
-	std::string conf = dir + "/registration";
-	std::ofstream(conf) << ":exec-tid-check-qemu-user:E::qemu-user::" << emulator
-			    << ":POF\n";
-	if (!register_emulator(conf, why))
+	std::string line = ":exec-tid-check-qemu-user:E::qemu-user::" + emulator + ":POF";
+	if (!register_emulators({ { line, emulator } }, why))
 		return false;
 	for (const auto &[c, link] : links)
 		set_program_path(c->name, link);
@@ -120,7 +173,8 @@
 int main(int argc, char **argv)
 {
 	testing::InitGoogleTest(&argc, argv);
-	std::string binfmt, emulator;
+	std::vector<std::string> binfmts;
+	std::string emulator;
 	for (int i = 1; i < argc; i++) {
 		std::string arg = argv[i];
 		size_t eq = arg.find('=', 10);
@@ -135,7 +189,8 @@
 			}
 			set_program_path(name, arg.substr(eq + 1));
 		} else if (starts_with(arg, "--binfmt=")) {
-			binfmt = arg.substr(9);
+			if (arg.size() > 9) // an empty value names no file
+				binfmts.push_back(arg.substr(9));
 		} else if (starts_with(arg, "--emulator=")) {
 			emulator = arg.substr(11);
 		} else {
@@ -143,12 +198,16 @@
 			return 2;
 		}
 	}
-	// Only once the programs are known: the emulator is registered for it.
+	if (!binfmts.empty() && !emulator.empty()) {
+		fprintf(stderr, "%s: --binfmt and --emulator cannot be given together\n", argv[0]);
+		return 2;
+	}
+	// Only once the programs are known: the emulators are registered for them.
 	std::unique_ptr<temp_dir> links; // the emulated program's name, for the whole run
 	std::string why;
-	if (!binfmt.empty() || !emulator.empty())
+	if (!binfmts.empty() || !emulator.empty())
 		set_under_qemu_user();
-	if (!binfmt.empty() && !register_emulator(binfmt, why))
+	if (!binfmts.empty() && !register_from_files(binfmts, why))
 		set_unrunnable_reason("no emulator for it: " + why);
 	if (!emulator.empty()) {
 		links = std::make_unique<temp_dir>();
